A host that no_proxy exempts can still be sent through the proxy when its name is spelled differently from the entry. This happens when one side uses the Unicode form of an international domain and the other its "xn--" form, or when only one side ends in the dot of a fully qualified name. Such spellings should count as the same host, since users expect a direct connection.

The function bypassed lowercases the target host and each entry of no_proxy, and then compares the two strings directly. Case is the only difference in spelling that this removes. DNS knows two more spellings of one name: an international label can be written in Unicode or in its ASCII "xn--" form, and a fully qualified name can end in a dot. When the target and the entry differ in either respect, both the equality test and the endsWith test fail, and the host is treated as not exempt.

The international case is easy to run into, because the user does not control which form the target has. By default, QUrl::host() returns the Unicode form where Qt allows a domain to be displayed that way and the "xn--" form otherwise, whatever was typed in the URL. Suppose the host arrives as "bücher.example" and no_proxy holds "xn--bcher-kva.example". Today the two strings differ, so bypassed returns false for that entry. The trailing dot behaves the same way: the host "example.com." neither equals "example.com" nor ends in ".example.com".

I want to bring both sides into one form before comparing them. QUrl::toAce() suits this, since QUrl is already used here and the ASCII form does not depend on which domains Qt displays in Unicode. Asking QUrl for the encoded host alone would not be enough, because an entry typed in Unicode would still differ from it. Converting to Unicode instead would bring back the dependence on Qt's display rules. With the conversion on both sides, the first example compares "xn--bcher-kva.example" with itself and matches, and in the second "example.com." loses its dot and matches "example.com".

toAce() returns an empty result for a name it rejects. An empty string must not take part in the comparison in place of a real name, so in that case I fall back to the lowercased text, which is what is compared today. Removing the final dot comes after this choice, so it applies to both outcomes. Address entries should keep their own comparison: I parse the target address once from the lowercased host, as the present expression does for each entry, and leave the converted name out of it. The suffix test keeps its leading dot, so "badexample.com" still does not match "example.com".

Tests should pin down the Unicode and "xn--" spellings in both directions, including a subdomain such as "shop.bücher.example" against the "xn--" entry for its parent. They should also cover a trailing dot on the target only, on the entry only and on both. One negative case with "badexample.com." against "example.com" guards the label boundary after the dot is removed. An IPv6 target with a matching address entry is worth keeping beside these, because it shows that addresses do not depend on the name conversion.

@@ -22,9 +22,24 @@
     return {};
 }
 
+// The form in which host names are compared: lower case, international labels in their ASCII
+// ("xn--") form, and without the dot that ends a fully qualified name.
+QString comparableName(const QString& name)
+{
+    const QString lower = name.toLower();
+    // toAce() returns nothing for a name it rejects; such a name is compared as written.
+    const QByteArray ace = QUrl::toAce(lower);
+    QString result = ace.isEmpty() ? lower : QString::fromLatin1(ace);
+    if (result.endsWith(u'.'))
+        result.chop(1);
+    return result;
+}
+
 bool bypassed(const QString& host, const QByteArray& noProxy)
 {
-    const QString target = host.toLower();
+    // QUrl may give an international host in either form, whatever the URL was written with.
+    const QString targetName = comparableName(host);
+    const QHostAddress targetAddress(host.toLower());
     for (const QByteArray& raw : noProxy.split(',')) {
         QString entry = QString::fromUtf8(raw.trimmed()).toLower();
         if (entry.isEmpty())
@@ -47,12 +62,13 @@
         QHostAddress address;
         // An address entry matches only the same address; a host name target never equals it.
         if (address.setAddress(entry)) {
-            if (QHostAddress(target) == address)
+            if (targetAddress == address)
                 return true;
             continue;
         }
+        const QString entryName = comparableName(entry);
         // The dot keeps "badexample.com" from matching "example.com".
-        if (target == entry || target.endsWith(u'.' + entry))
+        if (targetName == entryName || targetName.endsWith(u'.' + entryName))
             return true;
     }
     return false;
